With the service down, the tests for `version` cover an installed server program that exits with status 4 and one that is missing. Also cover a program ended by a signal partway through and one present without execute permission, so neither can pass for a successful version query.

With nothing listening on the port, `version` depends on the installed server program. The present checks pin two bad outcomes: a script that ends with `exit 4` gives status 2 and a message ending in `exit status 4`, and a removed program gives status 2 and a message containing `fork/exec` and the path. Two other outcomes are just as possible on a real machine, and these checks do not touch them.

The first is a program ended by a signal. `RunProgramCombined` documents `exit_status` as -1 in that case, while `started` stays true. If the command tested for `exit_status > 0`, the `exit 4` script would still be refused, but a killed program would count as a success and its partial text would be printed as a version. With a script that runs `echo half` and then `kill -9 $$`, I expect the runner to give `started` true, -1 and `half\n`, and the command to give status 2 and empty standard output. Checking the runner first proves that the script really ends by a signal and not by an ordinary nonzero exit.

The second is a file that is present but has only read and write permission for its owner. The system refuses to execute it, even for root, because no execute bit is set. It should therefore fail like the missing program, with status 2 and a message that starts with `Tarvoctl version failed: fork/exec` and the path. `write_program` always sets the execute bit, so the test has to take it away afterwards.

I keep both cases next to the related failures, since they need the same closed port and the same installed path. For the signal I compare only the `Tarvoctl version failed: ` prefix, because the wording after it is not settled by anything I can rely on. For the file without execute permission I leave the system's reason after the path unchecked, as the missing-program case does. The command itself probably handles both cases already, so only the tests need to change.

@@ -139,12 +139,30 @@
   auto r = RunTarvoctl({"version", "--daemon-port", closed_port()});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Tarvoctl version failed: " + installed_server().string() + ": exit status 4\n");
+  // Ended by a signal after its first line: the runner keeps -1 for the exit status, which is a
+  // failure as well, and the text written so far is not printed as a version.
+  write_program(installed_server(), "echo half\nkill -9 $$\n");
+  const auto killed = common::RunProgramCombined(installed_server().string(), {});
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.output, "half\n");
+  r = RunTarvoctl({"version", "--daemon-port", closed_port()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("Tarvoctl version failed: ", 0), 0u);
+  EXPECT_EQ(r.out, "");
   fs::remove(installed_server());
   r = RunTarvoctl({"version", "--format", "json", "--daemon-port", closed_port()});
   EXPECT_EQ(r.status, 2);
   // Just the start is compared, because the reason for the failed start follows the path.
   EXPECT_NE(r.err.find("Tarvoctl version failed: fork/exec " + installed_server().string()), std::string::npos);
   EXPECT_NE(r.out.find("\"ErrorCode\": 2,"), std::string::npos);
+  // There but not executable: it cannot be started either, and fails like a missing one.
+  write_program(installed_server(), "echo never\n");
+  fs::permissions(installed_server(), fs::perms::owner_read | fs::perms::owner_write);
+  r = RunTarvoctl({"version", "--daemon-port", closed_port()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("Tarvoctl version failed: fork/exec " + installed_server().string(), 0), 0u);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(ProcessExit, StatusesAsTheSystemKeepsThem) {
